Calling begin on an engine that is already playing mixes the old play into the new one. A second set of layers lands above the first, shaderLayer is no longer on top, and pause, time scale, zoom and offscreen tolerance carry over. A second begin should end the running scene and its sounds, return those settings to their start values, and leave one set of layers with shaderLayer last. An engine that is destroyed, or whose construction fails in begin, should also take its layers and stats overlay with it, so that the same root and stage can be used again.

begin is a public member, and its body half expects to be called more than once. It clears the atlas tables first and replaces the layer sprites unconditionally. What it lacks is any step that ends the play already in progress. It makes a new colorLayer, master, hudLayer, transitionLayer and debugLayer and adds them to root, but it never takes the previous five off. The members then point at the new sprites, and root is left holding the old ones with no handle to remove them by.

Take an engine built on an empty root. After construction root has six children: the five layers at indexes 0 to 4 and shaderLayer at index 5, assuming scene loading adds nothing to root directly. A second begin today gives eleven children. The old five are still there, shaderLayer is still at index 5, and the new layers sit at 6 to 10. That breaks what the constructor's comment promises, namely that shaderLayer comes last. With my change the same call gives six children again, with shaderLayer at index 5.

Settings leak in the same way. Suppose a game is paused, runs at timeScale 0.5 and has zoomMultiplier 2.0 when begin is called. The present begin resets the shake fields, the camera position and the clock, but it assigns none of those three, so they keep the values true, 0.5 and 2.0. The new master is a fresh sprite while zoomMultiplier still says 2.0, so the two probably disagree. After the change the values are false, 1.0 and 1.0.

The third weakness is the exit path. When begin throws, the constructor's catch block removes the stage listeners and clears the two engine pointers, and then rethrows. It leaves the stats overlay and the layers alone. The destructor does take the overlay off its parent, but it does not touch the layers either. If the console is configured and scene loading throws, the overlay stays on the stage and five layers stay on root, although no engine exists. A caller that tries again on the same root builds on top of those remains.

Both exit paths need the same work, so I put it into one file-local function, dismantle, which the catch block and the destructor both call. Today they hold two copies of nearly the same code, and the missing overlay removal in one of them is exactly how such copies drift apart. A private member function would be the obvious alternative, but that means changing the class declaration for something that only this file uses. The three listener members are therefore passed in as arguments, and everything else dismantle needs is public.

For taking things off I use the approach the destructor already applies to stats: ask the object for its parent and remove it there. Calling removeChild on root directly would assume that every layer is on root, and after a failure halfway through begin that may not hold. takeOffParent accepts an empty pointer or an object without a parent and returns false in both cases. This matters on the first begin, when none of the five layers exists yet, and for transitionBitmapLayer, which begin makes but does not add to root.

shaderLayer differs from the others because the constructor makes it once and adds it only after begin has succeeded. I keep that order for a new engine. takeDownLayers reports whether shaderLayer was attached, and putUpLayers adds it back after the new five only in that case. On the first begin the answer is false and the constructor adds it as before. On a later begin the answer is true, and it returns to the top.

Ending the play itself is endPlay, called at the top of begin when scene is set. It calls stopAllSounds and then cleanup, which is the engine's existing scene teardown and ends with resetSceneState. I could clear the tables by calling resetSceneState alone, but cleanup tears things down in order, including the physics world, so bypassing it would be wrong. The sounds need their own call, because makeChannels runs again later in begin and probably leaves whatever is still playing without a channel that could stop it.

The scene test also keeps the first begin as it is. The constructor has just run resetSceneState, which sets scene to null, so endPlay does not run there. I put the pause flag, timeScale and the offscreen tolerance into endPlay for that reason: a value assigned to one of those statics before an engine is constructed is still respected. Zoom belongs to the engine object and not to the statics, so startPlay can set it for every begin alike, and the constructor no longer has to.

A pause lifted this way sends no notice. unpause would walk the actors and call whenPausedListeners with false, but at that point the actors and listeners belong to the scene that has just been torn down. Calling unpause before cleanup would run old scripts only to discard them, so I assign the flag after the teardown and say so in the comment above unpause.

Timing needs some care. endPlay runs before loadGameData, so the old scene is torn down against the data it was built from. The cost is that if loadGameData throws during a second begin, the engine is left without a scene. The exception still reaches the caller as it does today, and destroying the engine then removes everything it put up. The old layers stay until putUpLayers replaces them, so they are not lost earlier than necessary.

There is a new constraint too. Because begin can now tear down a scene, a script of that scene must not call it from inside its own handler, since its behaviours may go away during the call. I state this in the comment on begin. The caller I know of is the constructor, where no scene exists yet, but any other direct caller still has to be checked for this.

In the destructor, detaching the layers means that they are released with the engine instead of staying on root. If a newer engine already uses the same root, the older one removes only the sprites its own members point at, so the newer engine's layers are not disturbed. The pointer checks remain, and each static is cleared only while it still points at the engine being dismantled.

Tests should pin down three cases. After a second begin, root should have six children with shaderLayer last, the old master should have no parent, and paused, timeScale, zoomMultiplier and the four paddings should be false, 1.0, 1.0 and 0, provided the scene sets none of them itself. After destruction, a root that was empty before should be empty again. After a constructor that throws from begin with the console on, both the root and the stage should be free of the engine's objects, and Engine::engine should be null.

@@ -1,5 +1,6 @@
-// The engine's statics, its resets, construction and start of play, the services scripts call
-// (pause, focus, timed tasks, game attributes, behaviour messages) and the unit conversions.
+// The engine's statics, its resets, construction and takedown, the start and end of play, the
+// services scripts call (pause, focus, timed tasks, game attributes, behaviour messages) and the
+// unit conversions.
 
 #include "engine/Engine.h"
 
@@ -111,7 +112,8 @@
     resetStatics();
 }
 
-// Used by the constructor before begin and by resetGameState. Listener containers are replaced
+// Used by the constructor before begin, by resetGameState and at the end of scene teardown, which a
+// begin on an engine that already plays goes through too. Listener containers are replaced
 // with new empty ones rather than emptied in place, so a caller still holding an old container
 // cannot affect the new scene.
 void Engine::resetSceneState() {
@@ -175,14 +177,110 @@
     // keyList(16) gives [16], the single code that INTERNAL_SHIFT is defined with in begin.
     return rt::List::make({rt::Value(code)});
 }
+
+// Takes a display object off whatever holds it and tells whether anything did. An object that was
+// never made, or that lies nowhere, is left alone.
+template <class Child>
+bool takeOffParent(const std::shared_ptr<Child>& child) {
+    if (!child) return false;
+    auto parent = child->parentRef();
+    if (!parent) return false;
+    parent->removeChild(child);
+    return true;
+}
+
+// Takes the engine's layers off the display, shaderLayer included, and tells whether shaderLayer
+// was on it. The members keep their sprites; only the places on the display are given up.
+bool takeDownLayers(Engine& engine) {
+    takeOffParent(engine.colorLayer);
+    takeOffParent(engine.master);
+    takeOffParent(engine.hudLayer);
+    // begin puts this one nowhere itself, but a transition may have shown it.
+    takeOffParent(engine.transitionBitmapLayer);
+    takeOffParent(engine.transitionLayer);
+    takeOffParent(engine.debugLayer);
+    return takeOffParent(engine.shaderLayer);
+}
+
+// Makes a fresh set of layers and puts it on root in place of the set of an earlier begin.
+void putUpLayers(Engine& engine) {
+    const bool shaderWasShown = takeDownLayers(engine);
+    engine.colorLayer = std::make_shared<kit::Shape>();
+    engine.master = std::make_shared<kit::Sprite>();
+    engine.hudLayer = std::make_shared<kit::Sprite>();
+    engine.transitionLayer = std::make_shared<kit::Sprite>();
+    engine.transitionBitmapLayer = std::make_shared<kit::Sprite>();
+    engine.debugLayer = std::make_shared<kit::Sprite>();
+    // The layers go onto root in a fixed order: colorLayer, master, hudLayer, transitionLayer,
+    // debugLayer.
+    engine.root->addChild(engine.colorLayer);
+    engine.root->addChild(engine.master);
+    engine.root->addChild(engine.hudLayer);
+    engine.root->addChild(engine.transitionLayer);
+    engine.root->addChild(engine.debugLayer);
+    // shaderLayer stays the last one. On the first begin it is not shown yet, and the constructor
+    // adds it once begin has succeeded.
+    if (shaderWasShown) engine.root->addChild(engine.shaderLayer);
+}
+
+// Gives the fields that belong to one play their start values, for every begin alike. The scene
+// size starts equal to the stage size w by h.
+void startPlay(Engine& engine, int32_t w, int32_t h) {
+    engine.zoomMultiplier = 1.0;
+    engine.isHUDZoomable = false;
+    engine.shakeIntensity = 0.01;
+    engine.tileUpdated = false;
+    engine.shakeTimer = 0;
+    engine.isShaking = false;
+    engine.leave = nullptr;
+    engine.enter = nullptr;
+    Engine::cameraX = Engine::cameraY = 0;
+    engine.acc = 0;
+    // The first frame's time step is measured from this moment rather than from process start.
+    engine.lastTime = kit::Lib::getTimer();
+    Engine::sceneWidth = w;
+    Engine::sceneHeight = h;
+}
+
+// Ends the play of an engine that has a scene, so that another can begin on the same engine. The
+// statics a play may have changed go back to their start values here and not in startPlay: what is
+// set before an engine is made still holds for its first play.
+void endPlay(Engine& engine) {
+    // Sounds outlive a scene, so scene teardown is not relied on to stop them.
+    engine.stopAllSounds();
+    engine.cleanup();
+    // Nobody is told that the pause ends: the actors and listeners went with the scene.
+    Engine::paused = false;
+    Engine::timeScale = 1.0;
+    engine.setOffscreenTolerance(0, 0, 0, 0);
+}
+
+// Takes an engine that is going away off the stage and root and clears the pointers to it. The
+// destructor and a constructor whose begin failed both end here. A listener is removed only if it
+// was made, which happens only when a stage existed at construction.
+template <class Listener>
+void dismantle(Engine& engine, const Listener& onEnterFrame, const Listener& onDeactivate,
+               const Listener& onActivate) {
+    if (const std::shared_ptr<kit::Stage> stage = Engine::stage) {
+        if (onEnterFrame) stage->removeEventListener(kit::Event::ENTER_FRAME, onEnterFrame);
+        if (onDeactivate) stage->removeEventListener(kit::Event::DEACTIVATE, onDeactivate);
+        if (onActivate) stage->removeEventListener(kit::Event::ACTIVATE, onActivate);
+    }
+    // The stats overlay sits on the stage, not under root, so it goes separately.
+    takeOffParent(engine.stats);
+    takeDownLayers(engine);
+    // Each is cleared only while it still points here, so an engine made since keeps its place.
+    if (Engine::engine == &engine) Engine::engine = nullptr;
+    if (behavior::Script::engine == &engine) behavior::Script::engine = nullptr;
+}
 }  // namespace
 
 // engine and Script::engine are set before begin, so code that runs while the first scene loads
 // already finds this engine. resetSceneState runs before begin, so the listener containers exist
 // by the time scripts register with them.
 Engine::Engine(const std::shared_ptr<kit::Sprite>& rootSprite) {
-    zoomMultiplier = 1.0;
-    isFullScreen = keyPollOccurred = isHUDZoomable = false;
+    // The zoom fields get their values in begin, through startPlay.
+    isFullScreen = keyPollOccurred = false;
     shaderLayer = std::make_shared<kit::Sprite>();
     rootSprite->mouseChildren = false;
     rootSprite->mouseEnabled = false;
@@ -205,8 +303,8 @@
     // Stage listeners are registered only when a stage is set; after resetStatics it is null until
     // something assigns it again.
     if (stage) {
-        // The stage keeps these functions; each holds the engine weakly through `engine`, and the
-        // destructor takes them off again.
+        // The stage keeps these functions; each captures this engine without owning it, and
+        // dismantle takes them off again, from the destructor or when begin fails below.
         enterFrameListener_ = rt::fn([this](rt::Value e) { onUpdate(e); });
         deactivateListener_ = rt::fn([this](rt::Value e) { onFocusLost(e); });
         activateListener_ = rt::fn([this](rt::Value e) { onFocus(e); });
@@ -217,41 +315,29 @@
     try {
         begin(config().initSceneID);
     } catch (...) {
-        // An engine that failed to begin is never destroyed: nothing may still point at it.
-        if (stage) {
-            stage->removeEventListener(kit::Event::ENTER_FRAME, enterFrameListener_);
-            stage->removeEventListener(kit::Event::DEACTIVATE, deactivateListener_);
-            stage->removeEventListener(kit::Event::ACTIVATE, activateListener_);
-        }
-        // Each is cleared only while it still points here, so an engine made since keeps its
-        // place.
-        if (engine == this) engine = nullptr;
-        if (behavior::Script::engine == this) behavior::Script::engine = nullptr;
+        // The destructor never runs for an engine that failed to begin, so what begin had already
+        // put on root and the stage is taken off here.
+        dismantle(*this, enterFrameListener_, deactivateListener_, activateListener_);
         throw;
     }
     // Added only once begin has succeeded, after the layers begin adds, so shaderLayer comes last
-    // among root's children.
+    // among root's children. A later begin keeps it in that place.
     root->addChild(shaderLayer);
 }
 
-// Each listener is removed only if it was made, which happens only when a stage existed at
-// construction. The stats overlay sits on the stage, not under root, so it is taken off its parent
-// here or it would stay there after the engine is gone.
+// The root sprite and the stage may outlive the engine and serve another one, so the engine's
+// layers and overlay leave them here.
 Engine::~Engine() {
-    if (stage) {
-        if (enterFrameListener_)
-            stage->removeEventListener(kit::Event::ENTER_FRAME, enterFrameListener_);
-        if (deactivateListener_)
-            stage->removeEventListener(kit::Event::DEACTIVATE, deactivateListener_);
-        if (activateListener_) stage->removeEventListener(kit::Event::ACTIVATE, activateListener_);
-    }
-    if (stats)
-        if (auto parent = stats->parentRef()) parent->removeChild(stats);
-    if (engine == this) engine = nullptr;
-    if (behavior::Script::engine == this) behavior::Script::engine = nullptr;
-}
-
+    dismantle(*this, enterFrameListener_, deactivateListener_, activateListener_);
+}
+
+// Begins play with the given scene. On an engine that already has a scene, that play is ended
+// first: its scene is torn down and its sounds stop. A script of the running scene must therefore
+// not call this from its own handlers.
 void Engine::begin(int32_t initSceneID) {
+    // The old scene is torn down while the game data it was built from is still in place. The
+    // constructor comes here without a scene, so a first begin skips this.
+    if (scene) endPlay(*this);
     // A new begin starts with no atlas marked loaded or waiting to load or unload.
     loadedAtlases.clear();
     atlasesToLoad.clear();
@@ -274,31 +360,8 @@
     // The graphics object is made only after loadGameData returns, and started is set true after
     // that.
     started = true;
-    shakeIntensity = 0.01;
-    tileUpdated = false;
-    shakeTimer = 0;
-    isShaking = false;
-    leave = nullptr;
-    enter = nullptr;
-    cameraX = cameraY = 0;
-    acc = 0;
-    // The first frame's time step is measured from this moment rather than from process start.
-    lastTime = kit::Lib::getTimer();
-    sceneWidth = w;
-    sceneHeight = h;
-    colorLayer = std::make_shared<kit::Shape>();
-    master = std::make_shared<kit::Sprite>();
-    hudLayer = std::make_shared<kit::Sprite>();
-    transitionLayer = std::make_shared<kit::Sprite>();
-    transitionBitmapLayer = std::make_shared<kit::Sprite>();
-    debugLayer = std::make_shared<kit::Sprite>();
-    // The layers go onto root in a fixed order: colorLayer, master, hudLayer, transitionLayer,
-    // debugLayer. shaderLayer is appended later by the constructor.
-    root->addChild(colorLayer);
-    root->addChild(master);
-    root->addChild(hudLayer);
-    root->addChild(transitionLayer);
-    root->addChild(debugLayer);
+    startPlay(*this, w, h);
+    putUpLayers(*this);
     actorsToCreateInNextScene.clear();
     // Attributes start empty for each begin before copyGameAttributes runs.
     gameAttributes = rt::StrMap::make();
@@ -330,7 +393,8 @@
 }
 
 // Unpausing has no transition check, so it goes ahead even mid-transition; the listeners get
-// false.
+// false. A begin on an engine that already plays lifts a pause without coming here, because the
+// paused actors and the listeners are gone by then.
 void Engine::unpause() {
     paused = false;
     for (int i = 0; i < allActors.size(); ++i)
@@ -387,7 +451,7 @@
 }
 
 // The arguments come in the order top, left, bottom, right and are stored in the matching padding
-// statics.
+// statics. endPlay sets all four back to 0 when play is begun again on the same engine.
 void Engine::setOffscreenTolerance(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     paddingTop = top;
     paddingLeft = left;
